The auth gallery pictures the PIN pad's length controls only for a six-digit PIN, so the shortest and longest PINs the pad supports are not shown with the minus and plus buttons beside the dots. Those are the lengths where the dots row is most likely to look wrong. Please add pictures of both, nearly filled in, and leave the existing pictures as they are.

The first shot sets pad.pinLength to 6, gives the pad an onLengthChanged handler, and then types two digits. Its pictures therefore show a middle length with the minus and plus buttons and a mostly empty row. The ends of the range are kPinMinLength, which is 4, and kPinMaxLength, which is 8. The spacing of the dots depends on the length: pinDotPadding returns 12 for 4, 8 for 6 and 6 for 8. The shot at 6 therefore exercises only the middle one of these three spacings next to the length buttons.

The longest PIN is the interesting case. A dot is 18 wide with padding on both sides, so eight dots take 8 × 30 = 240. Two length slots of 40 bring the row to 320, which is exactly kPinNumPadMaxWidth. Six dots take 6 × 34 = 204, or 284 with the slots, so the present picture leaves slack that would hide an overflow or a misplaced button. Four dots take 168, and that picture shows the widest spacing between the buttons. The ends are also where one of the two buttons probably has nothing left to offer, although how the pad draws that still has to be checked in the pictures.

I want separate shots and not a different length in the existing one, because the file name starts with the shot's name and anyone comparing pictures expects pin-pad to keep showing six places. The two new shots differ only in their length, so a loop over kPinMinLength and kPinMaxLength describes both without repeating the recipe. Taking the bounds from the constants means that the shots follow the pad if its range changes. The length goes into the shot's name, which keeps the two sets of files apart.

The number of typed digits needs care. The last digit starts the verification, so typing the full length would turn these into pictures of a busy pad. I type length - 1 digits: for 4 that is three filled dots and one empty, and for 8 it is seven filled and one empty. The row is then almost full, both dot styles appear, and the right-to-left variants show from which side the row fills. The lambdas have to capture length by value, because they run after the loop has ended.

The comment above renderAuthGallery counts seven shots and 56 files, and with two more shots in eight variants it has to say nine and 72. The caller only combines the returned bool with its own result, so it needs no change. A check of the output should find pin-pad-length-4 and pin-pad-length-8 in every variant, with the dots and both length buttons inside the pad at width 360, and the six-digit picture unchanged. Anything that counts the written files would need the new total.

@@ -122,6 +122,7 @@
                    [](bool rtl) {
                        PinPadPanel::Options pad;
                        pad.subtitle = pick(rtl, u"Create a PIN", u"یک پین بسازید");
+                       // A middle length; the shortest and the longest have shots of their own.
                        // Six places with two digits typed afterwards leave the entry partly
                        // filled.
                        pad.pinLength = 6;
@@ -131,6 +132,26 @@
                        return pinScreen(rtl, pad);
                    },
                    [](QWidget* screen) { typeDigits(static_cast<PinPadScaffold*>(screen), 2); }});
+    // Both ends of the range of PIN lengths, with the length buttons beside the dots. The dots
+    // stand closer together the longer the PIN is, and the longest row leaves the least room.
+    for (int length : {kPinMinLength, kPinMaxLength}) {
+        all.push_back({QStringLiteral("pin-pad-length-%1").arg(length),
+                       // Captured by value: the recipe runs after this loop has ended.
+                       [length](bool rtl) {
+                           PinPadPanel::Options pad;
+                           pad.subtitle = pick(rtl, u"Create a PIN", u"یک پین بسازید");
+                           pad.pinLength = length;
+                           pad.onLengthChanged = [](int) {};
+                           pad.showClearKey = true;
+                           pad.onCompleted = [](const base::SecretBytes&) { return never(); };
+                           return pinScreen(rtl, pad);
+                       },
+                       [length](QWidget* screen) {
+                           // One digit short of the whole PIN: the last one would start the
+                           // verification and take the pad out of its typing state.
+                           typeDigits(static_cast<PinPadScaffold*>(screen), length - 1);
+                       }});
+    }
     all.push_back({QStringLiteral("pin-pad-prompt"),
                    [](bool rtl) {
                        PinPadPanel::Options pad;
@@ -241,7 +262,7 @@
 
 } // namespace
 
-// Renders seven shots in eight variants, 56 files in all, and returns false if one or more could
+// Renders nine shots in eight variants, 72 files in all, and returns false if one or more could
 // not be saved.
 bool renderAuthGallery(const QString& out)
 {
